The key input tests read exactly as many keys as they expect and then stop, so a surplus key behind the last one goes unnoticed. The escape table, for example, never reads the line feed that ends its CR LF row. Make the escape table, the lone ESC, split CR LF, local key, same-poll and filter tests also check that the stream ends there. Also cover the escape rows run together without a reset, the remaining cursor key forms, keys arriving alternately from line and keyboard, and KeyWaiting leaving keys in place. The twenty-millisecond test should compare its codes too.

The fixture's Keys helper calls a read function exactly count times and returns the codes. The tests compare that vector with the expected one and finish. This proves that the expected keys come first and in the right order, but it says nothing about what comes after them. A decoder that produces one key too many at the end of its input passes such a comparison.

The clearest example is the table row named "CR LF is one line end". Its input is "a\r\nb\r\r\n" and its expected keys are 'a', 13, 'b', 13, 13. The fifth read returns the last carriage return, so the final line feed is never read by anyone. If the decoder turned that line feed into 10, Keys(5) would still equal the row and the test would pass, although the row exists to rule that out.

Other rows guard against a tail by hand: "\x1b[3~\x1b[15~\x1b[200~q" ends in a q, and "\x1b[Zq" does the same. That works, but each author has to remember it, and the first row, which ends in "\x1b[D", has no such guard. I want the check in one place, so that a row does not depend on its own last byte.

So the fixture gets ExpectNoMoreKeys. It first requires that KeyWaiting is false, then sends "|" down the scripted line, requires that GetKey returns that mark, and finally requires that KeyWaiting is false again. For the CR LF row, a line feed that wrongly became a key would either make the first KeyWaiting true or be read as 10 in place of '|'. With the correct decoder, the line feed is dropped and '|' is the next key.

One alternative is to make Keys loop for as long as KeyWaiting is true, and drop the count. I decide against it. The existing tests show what KeyWaiting says about a plain character and about the line feed of a CR LF, but not what it answers while the line holds a sequence that gives no key. A loop built on that answer might stop early or wait for a key that never comes. Counted reads followed by a mark rely only on behaviour that the tests already pin down.

The mark has to go down the line and not into the local keyboard, because a local key wins the poll. A local mark could then be read ahead of a surplus remote character, and only the last KeyWaiting would have a chance to notice. The mark therefore needs the line in use, and the helper's comment says that it does not suit local mode. It also requires that nothing is still due from either source, so it always comes last in a test.

The table loop resets everything before each row. That is right for finding which row is broken, but it also means that no row ever starts from the state its neighbour leaves behind. The decoder has such state: a carriage return changes the meaning of the next line feed, and ESC followed by a letter gives two keys. I move the table out of the test so that a second test can use the same rows, and I keep the isolated run as it is, with the row name in a SCOPED_TRACE so that failures inside the helper name their row.

The second test joins all rows in table order and then in reverse order, and reads the result as one stream. The turning point is a useful case in itself. The last row, "\n\r\n\nc", is followed by itself, so a line feed comes directly after a 'c'. No carriage return precedes it, so the codes there must be 'c', 10, 13, 10, 'c'. Where the CR LF row is followed by the last row, the input has "\r\n\n", and the result must be 13 and then 10. No row ends in a bare carriage return, so joining rows never changes what a single row means.

The table also has uneven coverage of the cursor keys. The single digit form is tried only with A, the form with parameters only with C, A and D, and the ESC O form only with B. I add rows for the missing letters: "\x1b[3B\x1b[4C\x1b[5D" gives 24, 4, 19, "\x1b[1;5B" gives 24, and "\x1bOA\x1bOC\x1bOD" gives 5, 4, 19. These follow from the rules the row names already state. I leave other final letters out, because the present rows do not say what they should give.

None of the tests around these places has the line and the keyboard take turns over time. I add one in which 'a' comes from the line at 100 ms, 'B' from the keyboard at 200, 'c' from the line at 300 and cursor up from the keyboard at 400. The expected codes are 'a', 'B', 'c' and 72. Before each read KeyWaiting must be false, and each read must end no earlier than the arrival and less than 50 ms after it. A key already takes about 20 ms in the timing test, so 50 leaves room without letting a read drift towards the next arrival.

KeyWaiting deserves a direct test as well. The present checks ask it once before a read, so they would not catch a second look that gives a different answer or uses up a character. The new test asks twice before each of 'a' and 'b' from the line, and then before 'h' and F1 from the keyboard, and each key must still be read afterwards. In the same spirit, the ESC test now checks that nothing is waiting while the z is not due, after the check that the clock stands at 20.

The split CR LF test has a look between the carriage return and its line feed, so there it is KeyWaiting that meets the line feed. I add the other path: read 13, let "\nb" arrive and read again with no look in between. The result must be 'b', which shows that the read itself passes over the line feed. The existing test keeps its second line feed, read as 10, and then also checks that the stream has ended.

The twenty-millisecond test calls GetKey twice and throws both results away. It would accept any two keys that take the right time. Reading them through Keys(2) and comparing with 'a' and 'b' costs no program time, since the virtual clock stands still until the program waits or idles, so the bounds of 40 and 45 stay as they are. I do not add the mark there, because that test is about elapsed time.

Every existing expectation stays, and the new ones concern only key codes, order and waiting. If a key is missing, GetKey waits, and the virtual clock's deadline ends the program, so a broken decoder still cannot hang the run. The opening comment of the file describes how a test works, so it has to mention the mark too. One thing still to be checked by running it is that the scripted line serves the long joined stream as readily as the short rows. I expect that it does, because Receive simply takes the bytes it is given.

@@ -2,9 +2,10 @@
  * Checks that bytes from the caller's line and keys from the local keyboard come out as one stream
  * of key codes, and when they do. A test queues its input first, at once or for a given
  * millisecond, then reads through GetKey, WaitRawKey or GetFilteredKey and compares codes, elapsed
- * time or screen text. The line and the keyboard are scripted, so the order of arrival is fixed by
- * the test. State in door and in the scripted line is shared, and is set up again before each
- * test.
+ * time or screen text. A test that checks the end of the stream then sends a mark down the line,
+ * which must be the next key read. The line and the keyboard are scripted, so the order of arrival
+ * is fixed by the test. State in door and in the scripted line is shared, and is set up again
+ * before each test.
  */
 #include "runtime/key_input.h"
 
@@ -34,6 +35,15 @@
         for (int i = 0; i < count; ++i) keys.push_back(read());
         return keys;
     }
+    // Sends a mark down the line and reads it back, so that a key too many shows up in its place.
+    // Nothing may still be due from either source, and the line must be in use, so this does not
+    // suit local mode.
+    void ExpectNoMoreKeys() {
+        EXPECT_FALSE(KeyWaiting()) << "a key is waiting behind the expected ones";
+        Fossil().Receive("|");
+        EXPECT_EQ(GetKey(), '|') << "an unexpected key came before the mark";
+        EXPECT_FALSE(KeyWaiting()) << "a key is waiting behind the mark";
+    }
 };
 
 struct EscapeCase {
@@ -44,27 +54,67 @@
 
 // Each row gives the bytes as they arrive and the key codes they must become. In "\x1b[2A." the
 // digit is skipped and the A still counts as cursor up, giving 5, then the dot.
+const EscapeCase escapeCases[] = {
+    {"up, down, right, left", "\x1b[A\x1b[B\x1b[C\x1b[D", {5, 24, 4, 19}},
+    {"one digit is skipped", "\x1b[2A.", {5, '.'}},
+    {"one digit before down, right, left", "\x1b[3B\x1b[4C\x1b[5D", {24, 4, 19}},
+    {"unknown final drops the sequence", "\x1b[Zq", {'q'}},
+    {"ESC and a letter", "\x1bxy", {27, 'x', 'y'}},
+    {"Ctrl-A and Ctrl-N are swallowed", "\x01" "a\x0e" "b", {'a', 'b'}},
+    // Today's terminals: a sequence with parameters is taken whole.
+    {"a modified cursor key is the plain key", "\x1b[1;5C\x1b[1;2A\x1b[1;3Dz", {4, 5, 19, 'z'}},
+    {"a modified cursor down", "\x1b[1;5B", {24}},
+    {"Delete, F5 and a paste mark leave no tail", "\x1b[3~\x1b[15~\x1b[200~q", {'q'}},
+    {"ESC O cursor keys; F1 as ESC O P gives no key", "\x1bOB\x1bOPk", {24, 'k'}},
+    {"ESC O up, right, left", "\x1bOA\x1bOC\x1bOD", {5, 4, 19}},
+    {"CR LF is one line end", "a\r\nb\r\r\n", {'a', 13, 'b', 13, 13}},
+    {"a line feed alone or after another stays", "\n\r\n\nc", {10, 13, 10, 'c'}},
+};
+
 TEST_F(KeyInputTest, RemoteEscapeSequencesBecomeControlCodes) {
-    const EscapeCase cases[] = {
-        {"up, down, right, left", "\x1b[A\x1b[B\x1b[C\x1b[D", {5, 24, 4, 19}},
-        {"one digit is skipped", "\x1b[2A.", {5, '.'}},
-        {"unknown final drops the sequence", "\x1b[Zq", {'q'}},
-        {"ESC and a letter", "\x1bxy", {27, 'x', 'y'}},
-        {"Ctrl-A and Ctrl-N are swallowed", "\x01" "a\x0e" "b", {'a', 'b'}},
-        // Today's terminals: a sequence with parameters is taken whole.
-        {"a modified cursor key is the plain key", "\x1b[1;5C\x1b[1;2A\x1b[1;3Dz", {4, 5, 19, 'z'}},
-        {"Delete, F5 and a paste mark leave no tail", "\x1b[3~\x1b[15~\x1b[200~q", {'q'}},
-        {"ESC O cursor keys; F1 as ESC O P gives no key", "\x1bOB\x1bOPk", {24, 'k'}},
-        {"CR LF is one line end", "a\r\nb\r\r\n", {'a', 13, 'b', 13, 13}},
-        {"a line feed alone or after another stays", "\n\r\n\nc", {10, 13, 10, 'c'}},
-    };
-    for (const EscapeCase& c : cases) {
+    for (const EscapeCase& c : escapeCases) {
         // The reset also clears what the last row left behind, so the line and the status line
         // setting must be set up again after it.
         ResetEverything();
         InstallScriptedFossil().Receive(c.remote);
         door.statusLineEnabled = false;
-        EXPECT_EQ(Keys(static_cast<int>(c.keys.size())), c.keys) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Keys(static_cast<int>(c.keys.size())), c.keys);
+        ExpectNoMoreKeys();
+    }
+}
+
+// The rows as one stream with no reset between them, in table order and then backwards, so that a
+// row starts from what its neighbour left in the decoder.
+TEST_F(KeyInputTest, RemoteSequencesInOneStreamDoNotDisturbEachOther) {
+    std::string remote;
+    std::vector<int> keys;
+    const auto append = [&](const EscapeCase& c) {
+        remote += c.remote;
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    };
+    for (const EscapeCase& c : escapeCases) append(c);
+    for (std::size_t i = std::size(escapeCases); i-- > 0;) append(escapeCases[i]);
+    Fossil().Receive(remote);
+    EXPECT_EQ(Keys(static_cast<int>(keys.size())), keys);
+    ExpectNoMoreKeys();
+}
+
+// Asking must cost no key, however often it is done and whichever side the key comes from.
+TEST_F(KeyInputTest, KeyWaitingLooksWithoutTakingTheKey) {
+    const auto lookTwiceThenRead = [](int key) {
+        EXPECT_TRUE(KeyWaiting());
+        EXPECT_TRUE(KeyWaiting()) << "the second look differs from the first";
+        EXPECT_EQ(GetKey(), key);
+    };
+    EXPECT_FALSE(KeyWaiting());
+    Fossil().Receive("ab");
+    for (const int key : {'a', 'b'}) lookTwiceThenRead(key);
+    KeyboardPush('h');
+    lookTwiceThenRead('h');
+    {
+        KeyboardPushExtended(scan::f1);
+        lookTwiceThenRead(59);
     }
 }
 
@@ -75,7 +125,9 @@
     Fossil().ReceiveAt(100, "z");
     EXPECT_EQ(GetKey(), 27);
     EXPECT_EQ(MonotonicMs(), 20u) << "returned after the pause, not when the next key came";
+    EXPECT_FALSE(KeyWaiting()) << "the z is not due yet";
     EXPECT_EQ(GetKey(), 'z');
+    ExpectNoMoreKeys();
 }
 
 // A CR LF split across two reads, the second after the key wait looked: the line feed is never
@@ -90,13 +142,22 @@
     Fossil().Receive("\n");
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(GetKey(), 10);
+    ExpectNoMoreKeys();
+}
+
+// The same split with no look in between: here the read itself must pass over the line feed.
+TEST_F(KeyInputTest, TheReadAfterACarriageReturnPassesOverItsLineFeed) {
+    Fossil().Receive("\r");
+    EXPECT_EQ(GetKey(), 13);
+    Fossil().Receive("\nb");
+    EXPECT_EQ(GetKey(), 'b');
+    ExpectNoMoreKeys();
 }
 
 TEST_F(KeyInputTest, EveryKeyOfAPassIsFollowedByTwentyMilliseconds) {
     Fossil().Receive("ab");
     const std::uint64_t start = MonotonicMs();
-    GetKey();
-    GetKey();
+    EXPECT_EQ(Keys(2), (std::vector<int>{'a', 'b'}));
     // Two keys at 20 ms each make 40. The upper bound leaves less than 5 ms for everything else in
     // the two reads.
     EXPECT_GE(MonotonicMs() - start, 40u);
@@ -110,6 +171,27 @@
     KeyboardPushExtended(scan::f1);
     KeyboardPushExtended(scan::up);
     EXPECT_EQ(Keys(3), (std::vector<int>{'h', 59, 72}));
+    ExpectNoMoreKeys();
+}
+
+// The line and the keyboard take turns, 100 ms apart. Each key must be read soon after it arrives,
+// whichever side it comes from.
+TEST_F(KeyInputTest, KeysFromBothSidesComeOutInTheOrderOfTheirArrival) {
+    struct Arrival {
+        std::uint64_t atMs;
+        int code;
+    };
+    Fossil().ReceiveAt(100, "a");
+    KeyboardPushAt(200, 'B');
+    Fossil().ReceiveAt(300, "c");
+    KeyboardPushExtendedAt(400, scan::up);
+    for (const Arrival& arrival : {Arrival{100, 'a'}, Arrival{200, 'B'}, Arrival{300, 'c'}, Arrival{400, 72}}) {
+        EXPECT_FALSE(KeyWaiting()) << "before the key due at " << arrival.atMs;
+        EXPECT_EQ(GetKey(), arrival.code);
+        EXPECT_GE(MonotonicMs(), arrival.atMs);
+        EXPECT_LT(MonotonicMs(), arrival.atMs + 50);
+    }
+    ExpectNoMoreKeys();
 }
 
 // The local key wins the poll. The remote character has already been taken from the line by then,
@@ -120,6 +202,7 @@
     EXPECT_EQ(WaitRawKey(), 'L');
     EXPECT_TRUE(KeyWaiting());
     EXPECT_EQ(WaitRawKey(), 'r');
+    ExpectNoMoreKeys();
 }
 
 // Cursor up is decoded to 5 before the filter sees it, so the three bytes give one dot. ESC, DEL
@@ -130,6 +213,7 @@
     KeyboardPushExtendedAt(500, scan::f1);
     EXPECT_EQ(Keys(9, &GetFilteredKey), (std::vector<int>{'.', '.', '.', '.', 8, 9, 13, ' ', '~'}));
     EXPECT_EQ(GetFilteredKey(), ';') << "a local extended key with a printable scan code stays printable";
+    ExpectNoMoreKeys();
 }
 
 // No key ever comes, so GetKey can end only through the carrier check, which ends the program from
